On a kernel that refuses RWF_NOAPPEND, the first large append ends writing into the room for that MappedAppendFile, and later large appends go through the mapping, at the cost of a page fault for each page. Such kernels should get the benefit too: a large append should still reach its place in the room with plain writes wherever the file can be opened a second time. The mapping should remain the last resort. A passing shortage of descriptors should affect just the append that meets it, and a fresh Open should try again. File content and Append's interface stay the same.

WriteInRoom exists because the file is open for appending. On Linux, a positioned write through a descriptor with O_APPEND ignores its offset and lands at the end of the file, which here is the end of the room and not the end of the content. The present code gets around that with pwritev2 and RWF_NOAPPEND. When the first step fails with EOPNOTSUPP or EINVAL, it sets `cannot`, clears m_writesInRoom and returns false.

Clearing m_writesInRoom is a lasting decision. The member says whether large appends go into the room with a write or through the mapping, so one refusal moves that object to the mapping. A kernel that does not know the flag refuses it each time, so there the write path never does any work. The class describes that path as cheaper than a fault per page, and exactly the older systems miss it.

Take an append of 200000 bytes at position 100 on such a kernel, with 4096-byte pages. Today the pwritev2 call returns -1 with EOPNOTSUPP, the lambda returns 0, MoveAll stops with nothing written, and WriteInRoom returns false. The bytes then go through the mapping and touch 49 pages, each of which may fault. With the change, the same refusal leads to a second descriptor without O_APPEND, and one pwrite of 200000 bytes at offset 100 puts the append in place.

O_APPEND belongs to the open file description, not to the file, so a second description opened without it honours the offset. Opening /proc/self/fd/N gives such a description for the very file that m_file holds, even if its name has since been moved or removed. Opening m_path again would be wrong for that reason: after a rotation by rename, the name may belong to another file. MapShared is already documented as using a second description of the file, so the idea is not foreign to this code.

I considered clearing O_APPEND on the existing descriptor with fcntl around the write. That is cheaper, but it changes the state that File::Write relies on, and a signal or an exception in between could leave the file without append semantics. Writes that must go to the true end, for instance after the file was cut from outside, would then be unsafe. A separate description keeps m_file exactly as it is.

I also considered keeping the second descriptor open for as long as the file is open. That needs a new member and costs one more descriptor per writer, even for a writer that makes a large append once. Opening it for each large append costs an open and a close beside a copy of at least 64 KiB, which is the value of kWriteFrom. I expect that to be cheaper than the faults, but it should be measured on an older kernel. The flock is tied to the first description, so closing the second one does not release it.

The refusal itself is worth remembering, because otherwise each large append makes a system call that is known to fail. It is a property of the running kernel in nearly all cases, so I keep it in one atomic for the whole process instead of per file. Should one unusual file cause it, the others merely use the second description as well, and their bytes end up in the same places. Relaxed ordering is enough, since the flag guards no other data, and two threads that both discover the refusal just store the same value.

The second open can fail too, and the reasons differ. A missing /proc or a file whose permissions have changed will probably fail again, so those reasons clear m_writesInRoom as the refusal does today. EMFILE, ENFILE and ENOMEM describe a moment, not the file. For them WriteInRoom returns false for this append but leaves m_writesInRoom set, and the next large append tries again. In both cases nothing has been written yet, so falling back to the mapping is safe.

That makes m_writesInRoom depend on the file that is open, whereas it used to reflect only what the system said. An object can be opened again with another path, and one unreadable permission should not follow it there. Open therefore sets the member to true at the point where it declares the file mappable. On a kernel that has already refused the flag, this does not cause another refused call, because the process-wide flag is checked first.

Failures during the writes keep their present shape. MoveAll resumes after EINTR, throws FileError with m_path for any other reason, and caps each step at kMostBytesAWrite. An append of 1572864 bytes at position 100 thus becomes a write of 1048576 bytes at offset 100 and one of 524288 bytes at offset 1048676, provided that the system takes each step whole. If fewer than `count` bytes are written in the end, the existing EIO is thrown for both ways. The function does not touch the content's length, so a partial write is not counted as content here.

On a kernel that accepts RWF_NOAPPEND, the sequence of calls is unchanged, apart from one relaxed load. The check that `done` is 0 stays as well: a refusal is recognised only before any byte has gone in, so the second way always starts from the beginning of the append. The comment above WriteInRoom has to describe both ways and say when tries end, because its present wording would become false.

A test should append a small piece, then one well above 64 KiB, then another small and another large one, and compare the closed file byte for byte. It should include a piece larger than 1 MiB, so that the offset of a second step matters. These checks hold on any kernel, but they cover the new path only where the flag is refused. On such a system, a further case could lower RLIMIT_NOFILE for one large append and check that its content is still right.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/appended_file_cut.h"
@@ -28,6 +29,10 @@
 // From this size on an append goes into the room with a write: a fault for each page of the
 // mapping costs more.
 constexpr std::size_t kWriteFrom = std::size_t{64} << 10;
+
+// Set once the system has refused RWF_NOAPPEND: a kernel that does not know it refuses it for
+// every file, so later appends of the process do not ask again.
+std::atomic<bool> g_noAppendRefused{false};
 
 std::uint64_t PageSize() {
     static const auto size = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
@@ -116,11 +121,32 @@
     return error;
 }
 
+// Opens the file that is open as `fd` a second time, without O_APPEND, so that a write through
+// `placed` goes to the offset it names. By the descriptor and not by `path`, which may name
+// another file by now; errors name `path`. Returns 0, or the reason why it cannot be opened.
+int OpenForPlacedWrites(int fd, const std::string& path, File* placed) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    int opened;
+    do {
+        opened = ::open(link.c_str(), O_WRONLY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0) {
+        return errno;
+    }
+    *placed = File(opened, path);
+    return 0;
+}
+
 // The reasons for which a file system cannot allocate ahead; the C library's own emulation of
 // the allocation refuses files opened for appending with EBADF.
 bool CannotAllocate(int error) {
     return error == EOPNOTSUPP || error == ENOSYS || error == ENODEV || error == ESPIPE ||
            error == EINVAL || error == EPERM || error == EBADF;
+}
+
+// The reasons for a failed open that say nothing about the file: the next try may succeed.
+bool IsPassingShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
 }
 
 // The size the process may give a file (RLIMIT_FSIZE); past it a write fails with EFBIG.
@@ -186,6 +212,7 @@
         m_record.Clear();
         return true;  // without a cleanup on interruption, a mapping could leave NUL bytes
     }
+    m_writesInRoom = true;  // what ended the tries for an earlier file may not hold for this one
     m_mappable = true;
     return true;
 }
@@ -232,27 +259,44 @@
     return static_cast<std::uint64_t>(status.st_size) < m_writerEnd.load();
 }
 
-// Writes the append into the room at `position`, although the file is open for appending.
-// False, and no more tries, where the system cannot write so.
+// Writes the append into the room at `position`, although the file is open for appending: with
+// RWF_NOAPPEND, or, where the system refuses that, through a second open file description that
+// does not append. False, with nothing written, where neither can be had; then there are no
+// more tries for this file, unless the system was only short of descriptors or memory.
 bool MappedAppendFile::WriteInRoom(const void* data, std::size_t count, std::uint64_t position) {
     const auto* bytes = static_cast<const char*>(data);
-    bool cannot = false;
-    const std::size_t written = MoveAll(
-        m_path, count,
-        [&](std::size_t done, std::size_t left) {
-            iovec piece{const_cast<char*>(bytes + done), left};
-            const ssize_t moved = ::pwritev2(m_file.NativeHandle(), &piece, 1,
-                                             static_cast<off_t>(position + done), RWF_NOAPPEND);
-            if (moved < 0 && done == 0 && (errno == EOPNOTSUPP || errno == EINVAL)) {
-                cannot = true;
-                return ssize_t{0};
-            }
-            return moved;
-        },
-        kMostBytesAWrite);
-    if (cannot) {
-        m_writesInRoom = false;
-        return false;
+    std::size_t written = 0;
+    bool refused = g_noAppendRefused.load(std::memory_order_relaxed);
+    if (!refused) {
+        written = MoveAll(
+            m_path, count,
+            [&](std::size_t done, std::size_t left) {
+                iovec piece{const_cast<char*>(bytes + done), left};
+                const ssize_t moved =
+                    ::pwritev2(m_file.NativeHandle(), &piece, 1,
+                               static_cast<off_t>(position + done), RWF_NOAPPEND);
+                if (moved < 0 && done == 0 && (errno == EOPNOTSUPP || errno == EINVAL)) {
+                    refused = true;
+                    return ssize_t{0};
+                }
+                return moved;
+            },
+            kMostBytesAWrite);
+    }
+    if (refused) {
+        g_noAppendRefused.store(true, std::memory_order_relaxed);
+        File placed;
+        if (const int error = OpenForPlacedWrites(m_file.NativeHandle(), m_path, &placed)) {
+            m_writesInRoom = IsPassingShortage(error);
+            return false;
+        }
+        written = MoveAll(
+            m_path, count,
+            [&](std::size_t done, std::size_t left) {
+                return ::pwrite(placed.NativeHandle(), bytes + done, left,
+                                static_cast<off_t>(position + done));
+            },
+            kMostBytesAWrite);
     }
     if (written < count) {
         throw FileError(m_path, EIO);  // the system took nothing and gave no reason
